The frame-ready delivery tests can only simulate two situations: every group is ready, or no group is. A real program has some groups ready while others still wait, and a waiting group turns ready later. Please let the tests choose readiness group by group and change it during a test. Then cover a pass with mixed readiness, including identifiers 0 and 256, a restart and a stop made while a group waits, and a group that turns ready between two pumps or two host dispatches. A timer that dropped or confused waiting groups should fail these tests.

The readiness check in these tests is played by two stubs, alwaysReady and neverReady. Both take a VornGroup& and leave the parameter unnamed, because neither looks at it: one returns 1 and the other returns 0 whatever group is asked about. Within one pass, therefore, all groups get the same answer, and a test can only change that answer by handing over the other stub.

That leaves out the normal situation of the library. The header describes a pass as giving the callback to each group that has one, has not fired, is not busy and whose query answers yes. The last condition is a question about one particular group. A delivery loop that asked about the wrong group, or asked once and applied the answer to all, would satisfy both stubs equally well.

A concrete case shows the limit. Take groups 0, 7 and 256 with callbacks and user values 10, 17 and 26. With alwaysReady, one pass records {0, 10}, {7, 17} and {256, 26}. With neverReady, it records nothing. No choice between these two stubs produces a pass in which group 7 is called and its neighbours are left waiting.

The second gap is time. A group that is not ready must stay armed and get its call once a frame arrives. An implementation that marked a group as fired before asking the query, for instance, would lose that call. An empty calls vector after a pass cannot reveal this, because the loss only appears when a later pass finds the group ready.

I want a third stub that does read its argument. ReadyQuery is a plain function pointer, so a lambda capturing a local set is not an option, and the answer has to come from state at file level. The file already works that way for calls, which record fills for the same kind of reason. A std::set<int> named readyGroups, together with a stub readyIfListed that looks up group.id in it, fits that pattern and needs only the <set> header.

I considered writing one small stub per test, such as one that returns yes for identifier 7 only. That would cover a mixed pass, but the change over time would then mean swapping stubs, and under the pump it would mean calling setReadyQueryForTesting again halfway through a test. With a set, the query stays installed and only the state behind it changes, which is closer to what happens when a frame arrives. Putting readiness on VornGroup itself is out of the question, since that is library state and a test aid does not belong there.

File-level state has to be reset between tests, otherwise a group listed by one test would be ready at the start of the next. SetUp already clears calls, so readyGroups is cleared right beside it. SetUp keeps installing alwaysReady as the timer's query, so tests that rely on that default see the same answers. The tests that pump or dispatch with per-group readiness install readyIfListed themselves at their start.

For the mixed pass I use the groups from the example above, because 0 and 256 are the ends of the identifier range and the header promises delivery for 0..256. With only 7 listed, the first pass records {7, 17}. Then all three are listed, and the second pass adds {0, 10} and {256, 26} in that order. Group 7 is still reported ready but has already fired, so it must not appear again. One test thus pins the selection, the preserved arming and the single call per frame.

Starting and stopping while a group waits deserve their own cases. In the restart case, group 1 starts with user value 5, a pass finds it not ready, and it starts again with 6 before it is listed. Two further passes must give exactly {1, 6}: value 5 was never due, and the second of those passes must not repeat the call. A restart that queued a second registration instead of replacing the first would show up here.

In the stop case, groups 1 and 2 both wait through a pass, group 1 is stopped, and then both become ready. Only {2, 20} may be recorded. Keeping group 2 in the test matters, because an empty result alone could also mean that the pass delivered nothing at all, for a reason unrelated to the stop.

Calling deliverCallbacks directly checks one pass, but not that the timer keeps making passes. The pump test therefore installs readyIfListed as the timer's query, lists group 6 while group 4 waits, and pumps for 30 ms. The timer's period is 5 ms, so that wait leaves room for several passes, yet only {6, 66} may be recorded. After group 4 is listed, a second pump must add {4, 44} and nothing more for group 6. Group 4 therefore ends up after group 6, which is right: identifier order applies within a pass, not across passes.

The descriptor route needs the same treatment. vorn_host.h says that vornHostDispatch re-arms the descriptor after running the due timers, and this only matters if a host has to wait more than once. In the new test the first dispatch finds group 4 not ready and records nothing. Then the group is listed, poll must report the same descriptor readable again within its 1000 ms limit, and the second dispatch must record {4, 1}. If the descriptor were not re-armed, the second poll would time out and return 0, and the ASSERT_EQ would fail.

There are things I deliberately do not assert. I do not count how often the query is asked, nor check that it is not asked about a fired group, because the header fixes who gets a call and not the order in which the conditions are tested. I also avoid a callback that makes another group ready in the middle of a pass, since whether that group is called in the same pass or the next one is not promised anywhere I know of.

Timing risk stays modest. The assertions about empty or partial results do not depend on speed, because an unlisted group may not be called however many passes run. The positive assertions need at least one timer pass during a 30 ms pump, or a readable descriptor within a second, and both are generous against a 5 ms period. The two existing stubs remain as they are, and their shared comment grows to describe the third one.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <set>
 #include <thread>
 
 using vorn::ConnectionMode;
@@ -23,8 +24,11 @@
 {
     calls.emplace_back(group, user);
 }
-// These two stubs stand in for the readiness check: one reports every group ready, the other
-// reports none.
+// The groups that readyIfListed reports ready; a test changes it between passes as frames would
+// arrive, and SetUp clears it before each test.
+std::set<int> readyGroups;
+// These three stubs stand in for the readiness check: one reports every group ready, one reports
+// none, and the last reports just the groups in readyGroups.
 int alwaysReady(VornGroup&)
 {
     return 1;
@@ -32,6 +36,10 @@
 int neverReady(VornGroup&)
 {
     return 0;
+}
+int readyIfListed(VornGroup& group)
+{
+    return readyGroups.count(group.id) != 0 ? 1 : 0;
 }
 
 class FrameReadyDelivery : public FrameTest {
@@ -42,6 +50,7 @@
     {
         FrameTest::SetUp();
         calls.clear();
+        readyGroups.clear();
         vorn::frameReadyTimer::setReadyQueryForTesting(&alwaysReady);
     }
 
@@ -75,6 +84,56 @@
     vornStartFrameReadyCallback(1, &record, 0);
     deliverCallbacks(&neverReady);
     EXPECT_TRUE(calls.empty());
+}
+
+// Readiness is asked group by group: the first pass calls group 7 alone, and the groups it passed
+// over, at both ends of the identifier range, stay armed for the second.
+TEST_F(FrameReadyDelivery, GroupsNotReadyYetStayArmedWhileOthersAreCalled)
+{
+    installGroup(0, ConnectionMode::Rs232);
+    installGroup(7, ConnectionMode::TcpIp);
+    installGroup(256, ConnectionMode::Isa);
+    ASSERT_EQ(vornStartFrameReadyCallback(0, &record, 10), 1);
+    ASSERT_EQ(vornStartFrameReadyCallback(7, &record, 17), 1);
+    ASSERT_EQ(vornStartFrameReadyCallback(256, &record, 26), 1);
+    readyGroups = {7};
+    deliverCallbacks(&readyIfListed);
+    const std::vector<std::pair<int, uintptr_t>> first = {{7, 17}};
+    EXPECT_EQ(calls, first);
+    readyGroups = {0, 7, 256}; // 7 has had its call and gets no other
+    deliverCallbacks(&readyIfListed);
+    const std::vector<std::pair<int, uintptr_t>> both = {{7, 17}, {0, 10}, {256, 26}};
+    EXPECT_EQ(calls, both);
+}
+
+// A start made while the group still waits replaces the earlier one, so user value 5 is never
+// delivered.
+TEST_F(FrameReadyDelivery, RestartWhileWaitingDeliversTheNewUserValue)
+{
+    installGroup(1, ConnectionMode::Rs232);
+    vornStartFrameReadyCallback(1, &record, 5);
+    deliverCallbacks(&readyIfListed);
+    vornStartFrameReadyCallback(1, &record, 6);
+    readyGroups = {1};
+    deliverCallbacks(&readyIfListed);
+    deliverCallbacks(&readyIfListed);
+    const std::vector<std::pair<int, uintptr_t>> expected = {{1, 6}};
+    EXPECT_EQ(calls, expected);
+}
+
+// Group 2 waits through the same passes, which shows that the stop silences group 1 alone.
+TEST_F(FrameReadyDelivery, StopWhileWaitingCancelsThatGroupsCall)
+{
+    installGroup(1, ConnectionMode::Rs232);
+    installGroup(2, ConnectionMode::Rs232);
+    vornStartFrameReadyCallback(1, &record, 10);
+    vornStartFrameReadyCallback(2, &record, 20);
+    deliverCallbacks(&readyIfListed);
+    vornStopFrameReadyCallback(1);
+    readyGroups = {1, 2};
+    deliverCallbacks(&readyIfListed);
+    const std::vector<std::pair<int, uintptr_t>> expected = {{2, 20}};
+    EXPECT_EQ(calls, expected);
 }
 
 // Restarting after a delivery rearms the group, so user value 6 gets its own call; after the stop,
@@ -139,6 +198,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The timer keeps asking about a waiting group: group 4 turns ready between the two pumps and is
+// called in the second, after group 6.
+TEST_F(FrameReadyDelivery, TimerCallsAGroupThatTurnsReadyBetweenPumps)
+{
+    vorn::frameReadyTimer::setReadyQueryForTesting(&readyIfListed);
+    installGroup(4, ConnectionMode::Rs232);
+    installGroup(6, ConnectionMode::Rs232);
+    vornStartFrameReadyCallback(4, &record, 44);
+    vornStartFrameReadyCallback(6, &record, 66);
+    readyGroups = {6};
+    vornHostPump(30);
+    const std::vector<std::pair<int, uintptr_t>> first = {{6, 66}};
+    EXPECT_EQ(calls, first);
+    readyGroups.insert(4);
+    vornHostPump(30);
+    const std::vector<std::pair<int, uintptr_t>> both = {{6, 66}, {4, 44}};
+    EXPECT_EQ(calls, both);
+}
+
 TEST_F(FrameReadyDelivery, TimerMovesOnWhenItsThreadHasEnded)
 {
     // Group 4 is installed on a thread that then ends; installing group 5 here moves the timer to
@@ -165,4 +243,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// A dispatch that finds the group not ready re-arms the descriptor, so the host's loop wakes
+// again and the next dispatch makes the call.
+TEST_F(FrameReadyDelivery, HostLoopWakesAgainForAGroupThatWasNotReady)
+{
+    vorn::frameReadyTimer::setReadyQueryForTesting(&readyIfListed);
+    installGroup(4, ConnectionMode::Isa);
+    vornStartFrameReadyCallback(4, &record, 1);
+    pollfd timer {vornHostTimerFd(), POLLIN, 0};
+    ASSERT_GE(timer.fd, 0);
+    ASSERT_EQ(::poll(&timer, 1, 1000), 1);
+    vornHostDispatch();
+    EXPECT_TRUE(calls.empty());
+    readyGroups.insert(4);
+    ASSERT_EQ(::poll(&timer, 1, 1000), 1);
+    vornHostDispatch();
+    const std::vector<std::pair<int, uintptr_t>> expected = {{4, 1}};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
